The record store's JSON writer promises several things that its tests leave unchecked. A null list item is to come out as JSON null, distinct from an empty text. A result smaller than a piece is to be appended to what the buffer already holds, without a flush. Each piece handed over is to have at least the documented size, and a flush that fails after earlier pieces were taken is to stop the writing there. Please add tests for these cases, so that a regression in them is noticed. The existing checks must stay as they are.

The tests here concentrate on the two encoders agreeing with each other. That is a good check for ordinary values, but it says little about what the store's encoder promises alone. The declarations of RecordsJson and WriteRecordsJson state more than agreement: a null list item is written as null, text is appended to the buffer, pieces go out once the buffer holds kRecordsPiece bytes or more, and false from flush stops the writing. I want each of those statements to have a check that fails when it is broken.

Null items are the largest gap. The store documents that a list item stored as kNullEntry, the one-byte text "\n", is null, and that null is different from an empty text. The template that starts the existing store test uses a default TextFSM, so compat is off, and null items are described as belonging to compat. That test therefore probably never stores a null, and an encoder that wrote "" or "\n" in its place would probably pass.

I could reach a null by compiling a template under compat with an optional group. That would bring the template rules, the matching engine and the Value bookkeeping into a test about JSON, and a failure in any of them would look like an encoder failure. Filling a RecordStore by hand is more direct. SetColumns, AddRecord, SetText and SetTextList are public, and the columns only have to be given in name order, so LIST comes before NAME.

The hand-made store gets three records. The first holds the list "a", null, "" and must print as ["a",null,""], which puts null and the empty text side by side. The second uses the same lineage and adds "b", so it must print ["a",null,"","b"], while the first record still shows three items. The third has a new lineage and only a null, so it must print [null]. I compare the whole array with literal JSON, because a comparison between encoders would depend on how the map encoder treats "\n", which is a separate question.

I also expect stored_texts(0) to be 5 for that store. The first two lists share four items and the third adds one. Without sharing, the count would be 3 + 4 + 1 = 8, and the JSON would look the same. The count therefore shows that the encoder really reads two records with different lengths from one run. Before any record is added, the same store must give "[]", which matches the result already expected for an empty vector of records.

Appending is the next promise. For a small result I start the buffer with "kept " and expect it to end as "kept " followed by the complete text. An encoder that cleared the buffer first would leave only the JSON and fail. The flush callback for this call reports a failure if it runs at all, and it returns false, so a needless flush would also make WriteRecordsJson return false. The parsed result used here comes from a few short lines of input, so it is far below the 65536 bytes of kRecordsPiece.

The large run has a comment saying that pieces have at least the piece size, but its callback only counts the pieces, joins them and empties the buffer. If the writer handed over a 10-byte piece, the callback would accept it today, and the joined text would still be right. With a check of out->size() against kRecordsPiece inside the callback, that same piece fails, since 10 is less than 65536. I use at least and not exactly, because the contract allows a piece to be larger. I do not put a limit on the tail, because the contract only says that what is left stays in the buffer.

The failing flush at the end returns false on its first call, so it never covers a failure after some pieces have been accepted. That is the usual shape of a connection closing in the middle of a response. I keep that case and add one where the first two calls take their pieces and the third returns false. The writer must then return false with pieces equal to 3. A writer that noticed a failure only on the first flush would pass the present check with its count of 1, but it would fail the new one.

For that later failure I also check the two accepted pieces. Together they must hold at least 2 * kRecordsPiece bytes, which is 131072, and they must equal the beginning of joined, the text collected by the successful run. The buffer is cleared before this call, because otherwise whatever an earlier call left in it would become part of the first piece and break the comparison. I compare with EXPECT_TRUE so that a mismatch does not print a very large string. I leave the buffer's content after a failed flush unchecked, since the contract does not define it.

The test now names RecordStore, ValueKind and kNullEntry itself, so it should include record.h and record_store.h directly, although both already arrive through other headers. The opening comment describes the tests by their order, so it has to mention the hand-made store and the later failure. Nothing in the encoders themselves has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests both record encoders against each other and against literal JSON. The first test fixes the
- * format with hand-made records; the second runs a real template, compares the store's output with
- * that of the record maps, and then follows the piecewise writer through a large result and a
- * failing flush.
+ * format with hand-made records; the second does so for a hand-made store with null list items and
+ * a shared run; the third runs a real template, compares the store's output with that of the record
+ * maps, and then follows the piecewise writer through a small result, a large one, and flushes that
+ * fail at the first piece and at a later one.
  */
 #include "quadrel/records.h"
 
 #include <gtest/gtest.h>
 
 #include "textfsm/parsetext.h"
+#include "textfsm/record.h"
+#include "textfsm/record_store.h"
 #include "textfsm/textfsm.h"
 
 namespace quadrel {
@@ -33,6 +36,32 @@
             R"({"INTERFACE":"","LIST":[],"MAP":{},"MAPS":[],"STATUS":""}])");
   // The vector type is spelled out to choose between the two overloads.
   EXPECT_EQ(RecordsJson(std::vector<textfsm::Record>{}), "[]");
+}
+
+TEST(RecordsJson, AHandMadeStoreWritesNullItemsAndSharedRuns) {
+  textfsm::RecordStore store;
+  store.SetColumns({{"LIST", textfsm::ValueKind::kTextList, {}},
+                    {"NAME", textfsm::ValueKind::kText, {}}});
+  EXPECT_EQ(RecordsJson(store), "[]");
+
+  const std::string null_item(textfsm::kNullEntry);
+  size_t record = store.AddRecord();
+  store.SetTextList(record, 0, 1, {"a", null_item, ""});
+  store.SetText(record, 1, "first");
+  // The same lineage: this list grows from the one before and shares its items.
+  record = store.AddRecord();
+  store.SetTextList(record, 0, 1, {"a", null_item, "", "b"});
+  store.SetText(record, 1, "second");
+  // Another lineage starts a run of its own.
+  record = store.AddRecord();
+  store.SetTextList(record, 0, 2, {null_item});
+  store.SetText(record, 1, "third");
+  // Four items in the shared run and one in the other.
+  EXPECT_EQ(store.stored_texts(0), 5u);
+  EXPECT_EQ(RecordsJson(store),
+            R"([{"LIST":["a",null,""],"NAME":"first"},)"
+            R"({"LIST":["a",null,"","b"],"NAME":"second"},)"
+            R"({"LIST":[null],"NAME":"third"}])");
 }
 
 TEST(RecordsJson, TheStoreWritesWhatTheMapsWouldInPieces) {
@@ -61,6 +90,14 @@
   // The byte 0xff is not valid UTF-8 and is expected as the escaped replacement character.
   EXPECT_NE(whole.find(R"("LAST":"z\ufffd")"), std::string::npos) << whole;
 
+  // A result smaller than a piece is appended to what the buffer holds and is not flushed.
+  std::string kept = "kept ";
+  EXPECT_TRUE(WriteRecordsJson(parser.records(), &kept, [](std::string*) {
+    ADD_FAILURE() << "a small result was flushed";
+    return false;
+  }));
+  EXPECT_EQ(kept, "kept " + whole);
+
   // Pieces of at least the piece size, together the same text.
   std::string many_lines;
   // Each line makes a record whose list repeats the earlier numbers, so there are at least 1 + 2 +
@@ -73,6 +110,7 @@
   int pieces = 0;
   EXPECT_TRUE(WriteRecordsJson(large.records(), &piece, [&](std::string* out) {
     ++pieces;
+    EXPECT_GE(out->size(), kRecordsPiece);
     joined += *out;
     out->clear();
     return true;
@@ -90,6 +128,19 @@
     return false;
   }));
   EXPECT_EQ(pieces, 1);
+  // So does one that fails after others were taken; those are the start of the text.
+  pieces = 0;
+  piece.clear();
+  std::string taken;
+  EXPECT_FALSE(WriteRecordsJson(large.records(), &piece, [&](std::string* out) {
+    if (++pieces == 3) return false;
+    taken += *out;
+    out->clear();
+    return true;
+  }));
+  EXPECT_EQ(pieces, 3);
+  EXPECT_GE(taken.size(), 2 * kRecordsPiece);
+  EXPECT_TRUE(joined.compare(0, taken.size(), taken) == 0);
 }
 
 }  // namespace
